A console variable registered with a number can be given its value as text, but words such as "true" or "on" do not work there: they are stored as written and then read as 0, so someone who switches a setting on by word leaves it off. For variables registered with an integer or float, setting True, Yes or On should give 1 and False, No or Off should give 0, in any letter case and with surrounding white space allowed. The string read back is then that number. Variables registered with text must keep these words exactly as written.

A console variable here holds its value as text, and the text form of Set stores whatever it is handed, with a null pointer becoming an empty string. The class comment says that numbers are read with the C library's leading-number rule. Under that rule, text that starts with a letter has no leading number, so it reads as 0. Nothing between storing and reading looks at what the text means.

That is harmless for a variable meant to hold text, but wrong for one registered with a number and used as a switch. GetBool is defined as GetInt() != 0, so setting such a variable to "true" makes GetBool answer false. Set still returns true and the set-by priority is still recorded. The caller is told that the value was accepted, and the setting ends up as the opposite of what was written.

The engine already has an opinion about these words. FCString::ToBool treats True, Yes and On as true and False, No and Off as false, ignoring case. I use the same six words, so that a console variable and the general text-to-bool conversion agree. I can't simply call ToBool, though, because it answers only true or false. It would turn "2.5" into true and "fast" into false, and I need to know whether the text is one of the words at all. A small table that pairs each word with its number gives me that.

The words have to become exactly 1 and 0, not just some non-zero value and zero. The secure socket plugin compares net.DisableIPv6 with 1, while the socket subsystem only tests it against 0. That variable is probably registered with a number, and storing "1" satisfies both kinds of test.

The main choice is between translating when the value is read and translating when it is stored. Translating on read would keep the original word for GetString, but both numeric getters would need the same step, and the string and the number would tell different stories. Translating in Set puts the rule in one place, and the existing readers then see an ordinary number. The cost is that GetString gives "1" after someone sets "On", which is a visible change but a sensible one for a numeric variable.

Translating on store is only safe if I know what the variable is for. A text variable may legitimately hold "no" as a language code, and rewriting that to "0" would destroy the caller's data. At present this knowledge is lost early: the three RegisterConsoleVariable overloads turn their default into an FString and call the same Register, which sees only text. So I pass a kind along with the value, Number from the integer and float overloads and Text from the FString one, and the variable keeps it as a const member.

I considered guessing the kind from the default value instead, for example by checking whether it looks numeric. That would misjudge a text variable whose default happens to be "0" or a version such as "2.5". The overload that the caller picked already states the intent, so there is no reason to infer it.

Take a variable registered with the integer 0 and then given Set(TEXT("On")). Today Value becomes "On", and reading it as an integer gives 0. With the change, the word matches the third entry of the table, Value becomes "1", the integer reads as 1 and the float as 1.0. If the same variable gets " off ", today it keeps that text with its spaces, and afterwards it holds "0". The integer is 0 both times, but the string is now a clean number.

White space is worth allowing because numeric parsing in the C style already skips it at the front, so " 1" works today and " true" should not behave differently. I trim a copy for the comparison only. If no word matches, the function returns the untrimmed text, so " 2.5", "2.5" and "fast" are stored exactly as they are now. The match is against the whole trimmed text, so "online" is not mistaken for "on". An empty string, including the one made from a null pointer, matches nothing and stays empty.

Unknown text on a numeric variable is still accepted and still reads as 0. Refusing it would give Set a second reason to answer false, whereas the interface documents false as meaning that the source ranks too low. That is a larger change in the contract than this need calls for. The branch that returns false sits before the assignment and stays as it is, so a refused Set does not reach the translation.

Registering a name twice needs a decision about the kind. Register already lets the first registration win, handing back the existing variable and dropping the new default, help and flags. The kind follows the same rule, because changing it later would alter how the variable treats words for whoever registered it first. I extend the comment there to say so. The constructor does not translate its initial value: a numeric default arrives already formatted as a number, and a text default must not be touched.

Variables are registered and read from static initialisers, so the table must not depend on initialisation order. A constexpr array of character pointers is ready before any such code runs, which a map built from FString keys would not guarantee. The scan covers six short entries and happens only when a numeric variable is set, so its cost does not matter. It runs under the variable's lock together with the assignment, so no reader should see the word before its number replaces it.

A test should register one variable with an integer and one with a float, set each of the six words in mixed case, and check the integer, the float and the string. It should also check that "2.5" keeps its text, that "fast" still reads 0, and that a padded word is recognised. For a variable registered with FString, setting "no" must give "no" back. Last, registering a text variable's name again with a number should leave it treating "on" as plain text.

@@ -3,7 +3,9 @@
  * typed register calls turn their default into text and meet in one private Register; the numeric
  * Set overloads likewise end in the text Set. The manager's mutex guards the table and each
  * variable's own mutex guards its value and flags, so reading a value through a pointer already
- * held doesn't touch the table's lock.
+ * held doesn't touch the table's lock. A variable also remembers whether its first registration
+ * gave a number or text: one registered with a number takes the words True, Yes, On, False, No
+ * and Off as well, and stores 1 or 0 for them.
  */
 #include "HAL/IConsoleManager.h"
 
@@ -15,14 +17,55 @@
 
 namespace
 {
-	// Values are kept as text; numbers read with the C library's leading-number rule.
+	// What the registration gave as the default, and so what the variable is meant to hold.
+	enum class EValueKind : uint8
+	{
+		Number,
+		Text
+	};
+
+	struct FSwitchWord
+	{
+		const TCHAR* Word;
+		const TCHAR* Number;
+	};
+
+	// The words FCString::ToBool knows, each with the number it stands for. Constant data, so it
+	// is ready for variables that are set from static initialisers.
+	constexpr FSwitchWord SwitchWords[] = {
+		{TEXT("True"), TEXT("1")},
+		{TEXT("Yes"), TEXT("1")},
+		{TEXT("On"), TEXT("1")},
+		{TEXT("False"), TEXT("0")},
+		{TEXT("No"), TEXT("0")},
+		{TEXT("Off"), TEXT("0")},
+	};
+
+	// Answers the number for a switch word, in any letter case and with white space around it
+	// allowed. Any other text comes back exactly as given, white space included.
+	FString SwitchWordToNumber(const FString& Text)
+	{
+		const FString Trimmed = Text.TrimStartAndEnd();
+		for (const FSwitchWord& Entry : SwitchWords)
+		{
+			if (FCString::Stricmp(*Trimmed, Entry.Word) == 0)
+			{
+				return FString(Entry.Number);
+			}
+		}
+		return Text;
+	}
+
+	// Values are kept as text; numbers read with the C library's leading-number rule. That rule
+	// reads every word as 0, so a number variable has its switch words translated when set.
 	class FConsoleVariable final : public IConsoleVariable
 	{
 	public:
 		// The set-by bits are stripped from the registration flags, so a new variable starts at
 		// priority zero and accepts its first Set from any source.
-		FConsoleVariable(const FString& InValue, const TCHAR* InHelp, uint32 InFlags)
-			: Value(InValue), Help(InHelp ? InHelp : TEXT("")), Flags(static_cast<EConsoleVariableFlags>(InFlags & ~uint32(ECVF_SetByMask)))
+		// The value is taken as it is: a number's default arrives already formatted as a number.
+		FConsoleVariable(const FString& InValue, EValueKind InKind, const TCHAR* InHelp, uint32 InFlags)
+			: Value(InValue), Help(InHelp ? InHelp : TEXT("")), Flags(static_cast<EConsoleVariableFlags>(InFlags & ~uint32(ECVF_SetByMask))), Kind(InKind)
 		{
 		}
 
@@ -37,6 +80,11 @@
 				return false;
 			}
 			Value = InValue ? InValue : TEXT("");
+			// A text variable keeps such words: there "no" may be a language code, not a switch.
+			if (Kind == EValueKind::Number)
+			{
+				Value = SwitchWordToNumber(Value);
+			}
 			Flags = static_cast<EConsoleVariableFlags>((uint32(Flags) & ~uint32(ECVF_SetByMask)) | NewPriority);
 			return true;
 		}
@@ -67,6 +115,8 @@
 		FString Value;
 		const FString Help;
 		EConsoleVariableFlags Flags;
+		// Fixed at registration, so it needs no lock.
+		const EValueKind Kind;
 	};
 
 	class FConsoleManager final : public IConsoleManager
@@ -74,15 +124,15 @@
 	public:
 		IConsoleVariable* RegisterConsoleVariable(const TCHAR* Name, int32 DefaultValue, const TCHAR* Help, uint32 Flags) override
 		{
-			return Register(Name, FString::Printf(TEXT("%d"), DefaultValue), Help, Flags);
+			return Register(Name, FString::Printf(TEXT("%d"), DefaultValue), EValueKind::Number, Help, Flags);
 		}
 		IConsoleVariable* RegisterConsoleVariable(const TCHAR* Name, float DefaultValue, const TCHAR* Help, uint32 Flags) override
 		{
-			return Register(Name, FString::SanitizeFloat(DefaultValue), Help, Flags);
+			return Register(Name, FString::SanitizeFloat(DefaultValue), EValueKind::Number, Help, Flags);
 		}
 		IConsoleVariable* RegisterConsoleVariable(const TCHAR* Name, const FString& DefaultValue, const TCHAR* Help, uint32 Flags) override
 		{
-			return Register(Name, DefaultValue, Help, Flags);
+			return Register(Name, DefaultValue, EValueKind::Text, Help, Flags);
 		}
 		IConsoleVariable* FindConsoleVariable(const TCHAR* Name) const override
 		{
@@ -92,17 +142,18 @@
 		}
 
 	private:
-		IConsoleVariable* Register(const TCHAR* Name, const FString& Value, const TCHAR* Help, uint32 Flags)
+		IConsoleVariable* Register(const TCHAR* Name, const FString& Value, EValueKind Kind, const TCHAR* Help, uint32 Flags)
 		{
 			std::lock_guard<std::mutex> Guard(Lock);
 			// The first registration wins: a repeated name gets the existing variable back with
-			// its current value, and the new default, help and flags are dropped. Entries are
-			// never removed and each sits behind its own pointer, so returned pointers stay valid
-			// as the map grows.
+			// its current value, and the new default, kind, help and flags are dropped. A name
+			// first registered with text therefore stays a text variable when a number follows.
+			// Entries are never removed and each sits behind its own pointer, so returned
+			// pointers stay valid as the map grows.
 			std::unique_ptr<FConsoleVariable>& Slot = Variables[FString(Name)];
 			if (!Slot)
 			{
-				Slot = std::make_unique<FConsoleVariable>(Value, Help, Flags);
+				Slot = std::make_unique<FConsoleVariable>(Value, Kind, Help, Flags);
 			}
 			return Slot.get();
 		}
